An actor's look setting goes wrong in a few edge cases. When a script aims an actor through one alias and the dialog later meets the same object under its plain name, the new record can sort first, and the object falls back to its default look. A look target that is empty is still searched for, and one that names the looker itself makes the character look at its own head. A LOOK without an actor also leaves an empty alias behind. The look should survive new names, these targets should give no look point, and empty actors should add no alias.

The look setting lives in alias records, but it is meant to belong to the object. Both `aim` and `getLookPoint` go through `aliases_.firstWithLink`, which gives the first record in table order with that link, and the comment in `aim` says that the look therefore belongs to the object rather than to the alias used. This holds only as long as no new record for the same object sorts before the one that was set.

`findOrAddAlias` breaks that assumption. For a new name it inserts whatever `aliasRecord` returns, and for a model that is a look mode of auto, or none when the interest distance is exactly 0. The table is sorted by name, so the fresh record can become the first one with the link. From then on the earlier setting sits in a record that is no longer read.

Take the alias "speaker" for the object "keeper", aimed at "Visitor". Its record holds `DIALOG_LOOK_AT_TARGET` and the target "visitor". Then some command names "keeper" directly. With the present lines a record "keeper" is inserted, with mode auto if the interest distance is, say, 5. Because "keeper" sorts before "speaker", `getLookPoint` now reads the auto record and returns false, although nobody has changed the look.

The fix is to let a new plain-name record start with the look its object already has. `keepObjectLook` asks `firstWithLink` for the current first record and copies its `lookMode` and `lookTarget` into the new one before insertion. In the example, the record "keeper" is now stored with `DIALOG_LOOK_AT_TARGET` and "visitor", so it does not matter which of the two records comes first. Copying must happen before `insert`, because inserting can move the records that the pointer refers to.

I considered writing every setting to all records with the same link instead. That would still leave a record added afterwards with its defaults, so the copy at insertion would be needed anyway, and it would change records that `aim` leaves alone today. Copying at insertion is enough on its own, because the first record is always the one that decides. For link 0 `firstWithLink` gives null, so a name for which nothing was found keeps its defaults.

I leave the insertion in `addAlias` as it is. A script's new alias comes with its own look text and `addAlias` passes that on to `aim`, so an inherited look would be overwritten at once. Copying there would only leave an unused target name in a record that has just been set to none or auto, and that name would probably end up in saved games too.

The second case concerns the target. `aim` treats any text other than the two keywords as a target name and does not check it, so an empty look text becomes `DIALOG_LOOK_AT_TARGET` with an empty `lookTarget`. Each `getLookPoint` call then asks `bonePose` for an object with no name. A script can also give the looker's own name, and then `bonePose` is asked for the "bip01 head" bone of the character that is doing the looking, which is no useful direction.

I handle both in `getLookPoint` and not in `aim`. What a name stands for can change after the look is set: a script may aim at "guest" first and only later make "guest" an alias of the looker. A restored saved game also fills the table without going through `aim`. A check at the moment the pose is requested covers these situations as well, and it fits the existing choice to resolve the target at that point. It also means that `aim` keeps accepting such texts and still returns true.

`namesLooker` decides whether a target means the looker. If an alias has exactly that name, its link settles the question, because an alias takes the name over from any scene object called the same. Otherwise the function compares the target with the object names of the looker's own records. Those names keep the case they were given in, while `lookTarget` is lower case, so the object name goes through `lookTextLowered` first. With "speaker" standing for "Keeper" and a look of "keeper", the present lines pass "keeper" on to `bonePose`; the new lines find the match and return false.

I deliberately avoid calling `findOrAddAlias` or `findModel` for this comparison. The first would add records merely because somebody asked where a character looks, and the second would search the scene on what is probably a per-frame path. The records already carry the names I need. The loop visits the whole table in the worst case, but a dialog has few actors, so the cost should be small.

The third case is an empty actor. `aim` calls `findOrAddAlias(actor, true)` without looking at the name, so an empty actor searches the scene for "" and stores a record with an empty name before the error about the required object is logged. I treat an empty actor as link 0 directly. The existing error, with "[]" in it, and the false result stay the same. What goes away is the record and the reported search miss that comes before the error.

No signature changes, and the caller in the scene code already has to deal with false from `getLookPoint`, since the modes none and auto give it too. I use `std::move` for the new record, so the file gets `<utility>`. The cast from a link word to `int32_t` is now needed in several spots, so it gets a small helper, `aliasLink`. The comments in `aim` also need to say how the look stays with the object and what happens to targets that cannot be used.

Tests should pin the sorting case first: aim "speaker" at "Visitor", call `findOrAddAlias("keeper", false)`, and expect `getLookPoint` for the keeper to still succeed. A second test should aim the speaker at "", at "keeper" and at "speaker", expecting true from `aim` and false from `getLookPoint` each time. A third should add an alias for the keeper after the look was aimed at that alias name. The last should call `aim` with an empty actor and check that the table has no new record. It is also worth checking that an ordinary target such as "visitor" still gives its point.

@@ -2,6 +2,8 @@
 #include "core/log/Logger.h"
 #include "story/Dialog.h"
 #include "story/DialogHost.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -48,17 +50,55 @@
     return record;
 }
 
+int32_t aliasLink(const DialogAlias& record)
+{
+    return static_cast<int32_t>(record.link.word());
+}
+
+// Gives a record about to be inserted the look its object already has through another alias. Only
+// the first record with a link is read for the look, and the new name may sort before the one that
+// was set; with its own defaults it would then undo the setting.
+void keepObjectLook(DialogAliasTable& aliases, DialogAlias& record)
+{
+    // Null for link 0 as well: names for which nothing was found share no object.
+    const DialogAlias* const first = aliases.firstWithLink(aliasLink(record));
+    if (!first)
+        return;
+    record.lookMode = first->lookMode;
+    record.lookTarget = first->lookTarget;
+}
+
+// Whether the look target `target` (lower case) names the object `looker` itself. Answered from the
+// table alone: nothing is added to it and the scene is not searched.
+bool namesLooker(DialogAliasTable& aliases, const std::string& target, int32_t looker)
+{
+    // An alias of that name goes before an object of the scene called the same.
+    if (const DialogAlias* const alias = aliases.find(target))
+        return aliasLink(*alias) == looker;
+    for (const DialogAlias& record : aliases.records()) {
+        // Object names keep the case they were given in.
+        if (aliasLink(record) == looker && lookTextLowered(record.target) == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the link behind a name, adding an alias that stands for itself when the name is new. A
 // failed search is stored as link 0 and found again next time, so the scene is not searched twice
-// for it. Names that agree in their first MAX_TEXT characters are one alias.
+// for it. Names that agree in their first MAX_TEXT characters are one alias. A new name for an
+// object that has an alias already leaves the object's look as it is.
 int32_t Dialog::findOrAddAlias(const std::string& name, bool report)
 {
     const std::string key = aliasText(name);
     if (const DialogAlias* found = aliases_.find(key))
-        return static_cast<int32_t>(found->link.word());
-    return static_cast<int32_t>(aliases_.insert(aliasRecord(host_, key, key, report)).link.word());
+        return aliasLink(*found);
+    DialogAlias record = aliasRecord(host_, key, key, report);
+    // Before the insertion, which moves the records. addAlias does without this, since it sets the
+    // look of its new alias right away.
+    keepObjectLook(aliases_, record);
+    return aliasLink(aliases_.insert(std::move(record)));
 }
 
 int32_t Dialog::resolveCommandObject(const DialogCommand& command)
@@ -88,8 +128,9 @@
 bool Dialog::aim(const std::string& actor, const std::string& look)
 {
     // The actor may be an alias or a plain object name; a plain name gets its own alias here,
-    // since the look setting needs a record to live in.
-    const int32_t link = findOrAddAlias(actor, true);
+    // since the look setting needs a record to live in. An empty actor names no object: it fails
+    // below without a search and without leaving an empty alias in the table.
+    const int32_t link = actor.empty() ? 0 : findOrAddAlias(actor, true);
     if (link == 0)
         return logger().dialogError("Required object [%s] to execute LOOK dialog command", actor.c_str());
     const DialogObjectInfo object = host_.commands().host().objectInfo(link);
@@ -100,6 +141,7 @@
     const std::string lowered = lookTextLowered(look);
     // Several aliases can share one link. The setting goes to the first record with it, the same
     // one getLookPoint reads, so the look belongs to the object rather than to the alias used.
+    // findOrAddAlias copies it to the records it adds, so it also outlasts a new first record.
     DialogAlias* const record = aliases_.firstWithLink(link);
     if (!record)
         return true;
@@ -109,7 +151,8 @@
         record->lookMode = DIALOG_LOOK_AUTO;
     } else {
         // Text other than the two keywords is taken as a target name and is not checked here; it
-        // is resolved when the pose is asked for.
+        // is resolved when the pose is asked for. An empty target, or one that stands for the actor
+        // itself by then, gives no point.
         record->lookMode = DIALOG_LOOK_AT_TARGET;
         record->lookTarget = lowered;
     }
@@ -124,6 +167,11 @@
         return false;
     // A copy: finding the pose may add aliases, which moves the records.
     const std::string target = record->lookTarget;
+    // Nothing to look at: no name, or the looker's own, whose head would be the point it looks from.
+    // Checked here and not in aim, because an alias added later or a restored table can change what
+    // the name stands for.
+    if (target.empty() || namesLooker(aliases_, target, looker))
+        return false;
     return host_.bonePose(target, LOOK_HEAD_BONE, out);
 }
 
